When a step of the Harbour Hall contest test goes wrong, the test carries on and buries the cause. A missing mini-game button, a score board that never comes up, or a Go that accepts a recipe it should refuse is recorded, and then the test clicks on through later screens. The refusal check in round two can even start with no recipe chosen. The round's cooking time also reads as zero if the score board appears on the very frame the cooking ends. We want the test to stop at the step that broke and to report the true cooking time, so that a failure points at its cause.

The two helpers of this fixture that play through a round, `play_a_mini_game` and `to_the_score_board`, return values, and that is the root of the trouble. GoogleTest's `ASSERT_*` macros expand to a `return` of a `void` expression, so they only compile in a function returning `void`. Both helpers therefore use `EXPECT_*` even for conditions on which everything after them depends. A failed expectation is recorded, and the player's hands keep clicking.

Take the mini-game button as the first example. If it never becomes visible within the 50 frames, the present code records one failure and then clicks the button's position anyway. `play_open_mini_game` finds no game open, adds its own failure and gives -1. The test then fails `EXPECT_GE(points, 0)` with -1, compares the -1 with `mini_game_bonus`, and still goes on to wait for the score board. One cause gives several messages. With the new lines the missing button is a fatal failure inside the helper, the test returns right after the call, and the log holds that single message.

The score board has the same weakness at a higher cost. If it does not come up in 20000 iterations, the present helper runs another 60 frames, clicks Next on a board that is not there, and returns. The test then looks for the next round's cooking screen, or for the result window after round two. I want the helper to stop at the missing board, whose message already carries `c->step`, the most useful fact at that point.

The cooking time has a separate fault. The loop reads `c->step` at the top of each iteration, before `step()`, and the loop condition ends the loop as soon as the board is visible. If one call of `step()` both brings `c->step` to 18 and shows the board, no further iteration takes the reading. With `go` at 100000 and `steady_ms` at 131000 after that frame, the present helper returns 0, and the test complains that 0 is less than 30000 although the cooking took 31000 ms. When the reading follows `step()`, the same frame gives 31000. In the ordinary case, where the board comes a few frames later, both orders read the same `steady_ms`, because nothing advances the clock between the end of one iteration and the top of the next.

In round two the loop over `right_arrow` looks for a recipe that is chosen but cannot be cooked, and it treats a zero `c->recipe` as a reason to keep clicking. The assertion after it checks only that `can_cook()` is false. With `c->recipe` still 0 that is probably false as well, so the assertion would hold without any recipe under test. Go would then refuse for the wrong reason, and the line that builds `refused` would look up record 0 in `recipe_array` and dereference the result. An assertion that `c->recipe` is not 0, placed before the existing one, makes the refusal check mean what its message says.

The check that Go refuses the recipe also has to be fatal. If Go did accept it, the phase would have left `PHASE_ROUND`, and the lines after it would read a refusal text and click the arrows while the chefs cook. Nothing measured after that point would tell us anything about the refusal.

The way I choose is to make both helpers `void`, let them assert, and keep their results in two members of the fixture, `mini_game_points` and `cooking_ms`. The test body already follows this pattern: it calls a helper such as `to_the_cooking_screen(c)` and then returns if `HasFatalFailure()` is true. `ContestPlay` likewise stores `cash_at_enter` as a member that its registration helper fills in.

I considered keeping the return values and testing `HasFailure()` after each call instead. That would also stop the test on harmless expectations, and it would not stop the helper itself before its next click. Output parameters would work too, but the second call of `to_the_score_board` has no use for the time and would need a dummy variable.

No check gets weaker. The test that the points are not negative moves into the mini-game helper and becomes fatal there, and a lost game with 0 points still passes it. The comparison with `mini_game_bonus` and the 30000 ms bound stay in the test body as expectations, because a wrong bonus or a short cooking does not prevent the rest from being played. `cooking_ms` is set to 0 at the start of each call, so round two cannot inherit the time of round one.

Each call of the two helpers needs its own `HasFatalFailure()` check, including the last one before the result window, since a fatal failure in a helper only leaves that helper. This scenario is itself the test, so I add no separate case. It should pass as before on a healthy program, since the conditions that become fatal are the ones it already expects, and the recipe it looks up by name must already be a chosen one.

@@ -40,33 +40,35 @@
         }
     }
     // The mini-game button during the cooking, then the game it opens played to its score:
-    // the score board does not come up over it.
-    int32_t play_a_mini_game(CookCont* c) {
+    // the score board does not come up over it. The points are left in mini_game_points.
+    int32_t mini_game_points = -1;
+    void play_a_mini_game(CookCont* c) {
         CCcksIn& screen = cook_cont_cs_panel;
-        frames_until([&] { return screen.mini_game_button.head.visible != 0; }, 50);
-        EXPECT_TRUE(screen.mini_game_button.head.visible) << "the mini-game button while the chefs cook";
+        ASSERT_TRUE(frames_until([&] { return screen.mini_game_button.head.visible != 0; }, 50))
+            << "the mini-game button while the chefs cook";
         click(screen.mini_game_button);
-        const int32_t points = play_open_mini_game();
-        EXPECT_EQ(c->phase, CookCont::PHASE_COOKING) << "the chefs still cook when the game is over";
-        EXPECT_FALSE(cook_cont_score_broad.visible) << "no score board over the game";
-        return points;
+        mini_game_points = play_open_mini_game();
+        ASSERT_GE(mini_game_points, 0) << "the button opened a game";
+        ASSERT_EQ(c->phase, CookCont::PHASE_COOKING) << "the chefs still cook when the game is over";
+        ASSERT_FALSE(cook_cont_score_broad.visible) << "no score board over the game";
     }
     // From Go to the score board, its Next clicked once it has slid in; the game milliseconds
-    // the round's cooking took.
-    uint32_t to_the_score_board(CookCont* c, uint32_t go) {
-        uint32_t cooked = 0;
+    // the round's cooking took are left in cooking_ms.
+    uint32_t cooking_ms = 0;
+    void to_the_score_board(CookCont* c, uint32_t go) {
+        cooking_ms = 0;
         for (int32_t i = 0; i < 20000 && !cook_cont_score_broad.visible; ++i) {
-            if (!cooked && c->step >= 18) cooked = steady_ms - go;
             // The end-of-cooking notice, when a game was still open, by its OK.
             if (cook_cont_cs_panel.confirm_mode == CCcksIn::CONFIRM_END_NOTICE) click(cook_cont_cs_panel.ok_button);
             step();
+            // Read after the frame: the one that ends the cooking may bring the board up too.
+            if (!cooking_ms && c->step >= 18) cooking_ms = steady_ms - go;
         }
-        EXPECT_TRUE(cook_cont_score_broad.visible) << "the round's score board, step " << c->step;
+        ASSERT_TRUE(cook_cont_score_broad.visible) << "the round's score board, step " << c->step;
         for (int32_t i = 0; i < 60; ++i)
             step();
         click(cook_cont_score_broad.next_button);
-        EXPECT_FALSE(cook_cont_score_broad.visible);
-        return cooked;
+        ASSERT_FALSE(cook_cont_score_broad.visible) << "Next closes the score board";
     }
 };
 } // namespace
@@ -119,12 +121,13 @@
     follow_lesson_in_first_round(c);
     if (HasFatalFailure()) return;
     const uint32_t go = steady_ms;
-    const int32_t points = play_a_mini_game(c);
-    EXPECT_GE(points, 0);
-    EXPECT_EQ(cook_cont_cs_panel.mini_game_bonus, points) << "the game's points go to the dish";
-    const uint32_t cooked = to_the_score_board(c, go);
+    play_a_mini_game(c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cook_cont_cs_panel.mini_game_bonus, mini_game_points) << "the game's points go to the dish";
+    to_the_score_board(c, go);
+    if (HasFatalFailure()) return;
     // Long enough for a game or two and the reading of its help.
-    EXPECT_GE(cooked, 30000u) << "the round's cooking, in ms of the hall's clock";
+    EXPECT_GE(cooking_ms, 30000u) << "the round's cooking, in ms of the hall's clock";
 
     // Round 2: a recipe the round refuses first, then one it takes.
     to_the_cooking_screen(c);
@@ -134,9 +137,11 @@
     ASSERT_GE(screen.round_recipes.size(), 2u) << "the arrows choose";
     for (size_t i = 0; i <= screen.round_recipes.size() && (!c->recipe || c->can_cook()); ++i)
         click(screen.right_arrow);
+    // Without a recipe there is nothing to cook either: the refusal is to be of a chosen one.
+    ASSERT_NE(c->recipe, 0) << "the arrows chose a recipe";
     ASSERT_FALSE(c->can_cook()) << "a recipe of the round without its flour";
     click(screen.go_button);
-    EXPECT_EQ(c->phase, CookCont::PHASE_ROUND) << "Go refuses it";
+    ASSERT_EQ(c->phase, CookCont::PHASE_ROUND) << "Go refuses it";
     const std::string why = CCcksIn::refusal_text(*c);
     EXPECT_NE(why.find("Flour"), std::string::npos) << why;
     const RecipeInfo* refused = recipe_res.get_recipe(recipe_array.get(c->recipe)->recipe);
@@ -150,6 +155,7 @@
     click(screen.go_button);
     ASSERT_EQ(c->phase, CookCont::PHASE_COOKING) << "Go, the first click after the change, starts the cooking";
     to_the_score_board(c, steady_ms);
+    if (HasFatalFailure()) return;
 
     // The result window, a click a page, until the player is back in the city.
     CCWinLos& result = cook_cont_win_lose_panel;
